An export with excitation maps can also be written in Touchstone version 2, where bracketed keyword lines such as "[Version] 2.0" and "[Network Data]" surround the numbers. Today such a line is taken for a broken number, so an export with keyword lines ahead of its data yields no points. The matrix format and two-port data order it declares are ignored as well. Please read these exports: find the data despite the keywords, accept full, lower and upper matrices, and respect the declared two-port order. Exports without keywords must give the same curves as today.

The number reader of an export's data part, NextNumber, knows two kinds of text between numbers: comments that start with "!" and option lines that start with "#". Its comment says that it returns false at any other word that is not a number. A Touchstone version 2 file puts bracketed keywords there, so a word such as "[Version]" or "[Network" ends the reading. When that happens before the first frequency, the loop that counts frequencies never enters its body and the count stays 0.

Getting past the keywords is not enough, because two of them change how the numbers must be read. "[Matrix Format]" may say Lower or Upper, and then a frequency carries only one triangle of a symmetric matrix. The counting loop always consumes 2 * N * N numbers after a frequency, so it would run into the next rows. "[Two-Port Data Order]" may say 12_21, while the present choice of `selected` assumes S11, S21, S12, S22 for every Touchstone two-port. Skipping the keywords and ignoring their meaning would plot a wrong element without any sign of it, which is worse than plotting nothing.

For the skipping, I consider passing over just the bracketed line, as is done for "#" lines. That fails for "[Reference]", whose impedances may continue on the following lines and would then be read as frequencies. It also fails for a block of free information text. The safer rule is that a keyword met among the numbers passes over everything up to the "[Network Data]" line, and the numbers go on after it. The same rule ends the data properly: after "[Noise Data]" or "[End]" there is no further "[Network Data]", so the search reaches the end of the file and NextNumber returns false.

NextNumber reads character by character, and it has already consumed the bracket when it recognises it. I put that one character back with ungetc and let ReadLine fetch the whole line, so the "[Network Data]" line itself is recognised when it is the first keyword met. One pushed-back character is what the standard guarantees, and the function already does the same for "!".

The meaning of the keywords belongs in ExportOptions, next to the unit and the pair format. I add the matrix layout and a flag for the row-first order of a two-port, with defaults that describe a full matrix in today's order. ParseOptionLine only assigns the fields of the option line, so a keyword that comes before or after that line keeps its effect.

ReadExportOptions stops at the first option line today, but in version 2 the matrix format and the data order normally follow that line. It therefore has to read on. In a file without keywords it now stops at the first line of data after the option line, so it reads little more than before. Once a keyword has been seen it continues to "[Network Data]", because continued impedances or information text may look like data. Only the first option line counts, as now, and a file that has no option line is still searched to its end.

The position of an element then depends on the layout. A lower triangle lists row after row up to the diagonal, so the larger index `high` and the smaller index `low` give high * (high + 1) / 2 + low. An upper triangle starts each row at its diagonal, which gives low * N - low * (low - 1) / 2 + high - low. Both use the symmetry, so asking for row 1, column 3 gives the same value as row 3, column 1. I keep this in one small function beside the one that tells how many pairs a frequency has, so that the counting pass and the reading pass cannot disagree.

Take a two-port whose excitation maps are followed by "[Version] 2.0", "# GHz S RI R 50", "[Two-Port Data Order] 12_21", "[Network Data]", the row "1 0.1 0 0.2 0 0.3 0 0.4 0" and "[End]". Under the present lines the first word is not a number, so the count is 0. Under the new lines the count is 1, the frequency is 1e9 Hz, and the element of row 0, column 1 is pair 1, which is 0.2. With 21_12 in the same file, the same element is pair 2, which is 0.3, in line with today's rule for Touchstone two-ports.

For a three-port with "[Matrix Format] Lower", each frequency has 6 pairs, so 12 numbers follow it. The present loop would take 18. The element of row 2, column 0 is pair 3, and so is the element of row 0, column 2. With Upper the same element is pair 2. The reading loop now runs over 6 pairs as well, and it still fails the read when a row ends early, for example at an "[End]" in the middle of a row.

Some inputs need a decision. Keywords are compared without regard to case, since SameWord already does that, and an argument ends at a blank or at a comment. A matrix format that is neither Lower nor Upper is read as full. A two-port without a declared order keeps the column-first order. The order keyword has no effect on matrices of another size.

The cost is one more opening of the file, because the counting pass now needs the options too. For a file with an option line near its top that reading is short. A file without one is scanned once more to its end, which I accept, because handing the options from one pass to the other would change signatures that other code may use. The selectors and the way callers receive count, X and values are unaffected.

A test should pin down both two-port orders with four distinct values. It should also read a three-port lower and upper triangle at two frequencies, so that a wrong row length shows up. Further cases are impedances continued on a second line, noise data after the matrices, and a version 1 export whose values must match what it gives today.

@@ -192,10 +192,15 @@
 // The Touchstone option line ("# GHz S RI R 50") of an export: frequency unit and pair format.
 // Without one the export is read as the plain HFSS layout: GHz, real and imaginary parts.
 enum PairFormat { kRealImag, kMagAngle, kDbAngle };
+// The keyword lines of Touchstone 2 ("[Matrix Format] Lower") add the layout of the matrix:
+// whole, or one triangle of a symmetric one, row after row.
+enum MatrixLayout { kFullMatrix, kLowerTriangle, kUpperTriangle };
 struct ExportOptions {
   bool touchstone = false;
   double unit = 1e9;
   PairFormat format = kRealImag;
+  MatrixLayout layout = kFullMatrix;
+  bool rowsFirst = false;  // a two-port in the order S11, S12, S21, S22
 };
 
 bool SameWord(const char* a, const char* b) {
@@ -229,29 +234,70 @@
   }
 }
 
-// The first option line of the file, if any.
+// True when the line is the Touchstone 2 keyword line "[keyword] argument"; the argument is its
+// first word after the bracket, "" when there is none.
+bool IsKeywordLine(const std::string& line, const char* keyword, std::string* argument) {
+  const size_t open = line.find_first_not_of(" \t");
+  if (open == std::string::npos || line[open] != '[') return false;
+  const size_t close = line.find(']', open);
+  if (close == std::string::npos) return false;
+  if (!SameWord(line.substr(open + 1, close - open - 1).c_str(), keyword)) return false;
+  argument->clear();
+  const size_t at = line.find_first_not_of(" \t", close + 1);
+  if (at != std::string::npos) *argument = line.substr(at, line.find_first_of(" \t\r!", at) - at);
+  return true;
+}
+
+// The first option line of the file, if any, and the keyword lines up to the network data.
 ExportOptions ReadExportOptions(const CString& path) {
   ExportOptions options;
   CFilePtr f = OpenText(path);
-  std::string line;
+  std::string line, argument;
+  bool keywords = false;
   while (f && ReadLine(f.get(), line)) {
-    const size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos && line[first] == '#') {
-      ParseOptionLine(line, &options);
-      break;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '!') continue;
+    if (line[first] == '#') {
+      if (!options.touchstone) ParseOptionLine(line, &options);
+    } else if (line[first] == '[') {
+      keywords = true;
+      if (IsKeywordLine(line, "Network Data", &argument)) break;
+      if (IsKeywordLine(line, "Two-Port Data Order", &argument)) options.rowsFirst = argument == "12_21";
+      if (IsKeywordLine(line, "Matrix Format", &argument)) {
+        options.layout = kFullMatrix;
+        if (SameWord(argument.c_str(), "Lower")) options.layout = kLowerTriangle;
+        if (SameWord(argument.c_str(), "Upper")) options.layout = kUpperTriangle;
+      }
+    } else if (options.touchstone && !keywords) {
+      break;  // the data of a file without keywords: nothing more to learn
     }
   }
   return options;
 }
 
+// Leaves the file just after its next "[Network Data]" line; false when none follows.
+bool SkipToNetworkData(FILE* f) {
+  std::string line, argument;
+  while (ReadLine(f, line))
+    if (IsKeywordLine(line, "Network Data", &argument)) return true;
+  return false;
+}
+
 // The numbers of an export's data part: comments ("!" to the end of the line) and option lines
-// between them are passed over. False at the end or at a word that is not a number.
+// between them are passed over. A keyword passes over all up to the network data, for numbers
+// and free text may belong to it; after "[Noise Data]" or "[End]" that is the end of the file.
+// False at the end or at a word that is not a number.
 bool NextNumber(FILE* f, double* value) {
   int c;
   for (;;) {
     c = std::fgetc(f);
     if (c == EOF) return false;
     if (std::isspace(c)) continue;
+    if (c == '[') {
+      std::ungetc(c, f);
+      if (!SkipToNetworkData(f)) return false;
+      continue;
+    }
     if (c == '!' || c == '#') {
       while (c != EOF && c != '\n') c = std::fgetc(f);
       continue;
@@ -269,6 +315,20 @@
   if (end != word.c_str() + word.size()) return false;
   *value = v;
   return true;
+}
+
+// The number of pairs after each frequency of an export of order n.
+long PairsPerFrequency(const ExportOptions& options, long n) {
+  return options.layout == kFullMatrix ? n * n : n * (n + 1) / 2;
+}
+
+// Position among them of the element in row r and column c (from 0).
+long PairPosition(const ExportOptions& options, long n, long r, long c) {
+  const long low = std::min(r, c), high = std::max(r, c);
+  if (options.layout == kLowerTriangle) return high * (high + 1) / 2 + low;
+  if (options.layout == kUpperTriangle) return low * n - low * (low - 1) / 2 + high - low;
+  // A Touchstone two-port lists S11, S21, S12, S22, column after column, unless it says otherwise.
+  return options.touchstone && n == 2 && !options.rowsFirst ? c * n + r : r * n + c;
 }
 
 // One pair of the export as a complex value.
@@ -424,11 +484,12 @@
   // end where a frequency does not rise: Touchstone's noise parameters follow the matrices so.
   int frequencies = 0;
   double a, previous = 0;
+  const long numbers = 2 * PairsPerFrequency(ReadExportOptions(path), *N);
   while (NextNumber(f.get(), &a)) {
     if (frequencies > 0 && !(a > previous)) break;
     previous = a;
     ++frequencies;
-    for (long e = 0; e < 2L * *N * *N; ++e)
+    for (long e = 0; e < numbers; ++e)
       if (!NextNumber(f.get(), &a)) break;
   }
   *count = frequencies;
@@ -448,13 +509,13 @@
   const long r = PositionOf(map, *Input1, *Mod1);
   const long c = PositionOf(map, *Input2, *Mod2);
   if (r < 0 || c < 0) return FailRead(X, values, count);
-  // A Touchstone two-port lists S11, S21, S12, S22: column after column.
-  const long selected = options.touchstone && *N == 2 ? c * *N + r : r * *N + c;
+  const long selected = PairPosition(options, *N, r, c);
+  const long pairs = PairsPerFrequency(options, *N);
   for (int i = 0; i < *count; ++i) {
     double frequency;
     if (!NextNumber(f.get(), &frequency)) return FailRead(X, values, count);
     (*X)[i] = frequency * options.unit;
-    for (long e = 0; e < (long)*N * *N; ++e) {
+    for (long e = 0; e < pairs; ++e) {
       double a, b;
       if (!NextNumber(f.get(), &a) || !NextNumber(f.get(), &b)) return FailRead(X, values, count);
       if (e == selected) (*values)[i] = PairValue(options, a, b);
